Several countdown and wait tests claim to check when something happens, but pass when it happens at the wrong moment. The 61-second test accepts counts that stay on the panel for uneven times. The nested-think test samples `Label2` at one reading only, and that lookup runs past the recording if the countdown ends early. The real two-second `PumpDelay` test passes even if the event is dispatched only as the wait ends, and its timer can outlive the test's locals. These tests should fail cleanly on such mistimings, because timing is what they exist to protect.

These tests share one fault: each states something about time and then checks something weaker. In the 61-second test the panel is recorded at each reading of the counter, but the comparison goes through `changes(panel)`, which keeps one entry per run of equal texts. The order of the counts is therefore verified, while the time each count stays on the panel is lost before the comparison is made.

A short example shows what gets through. Suppose the recording begins before, before, 60, 60, 60, 59, 58, 58, where the numbers stand for the `seconds` texts. `changes` reduces that to before, 60, 59, 58, which is exactly what a steady countdown gives, and the total number of readings is the same as well. With every expected text repeated for two readings, the fifth entry has to be 59, so the comparison fails there. Two is the right factor because the fake counter advances by a full second per reading, so a one-second wait takes one reading at its start and one at its end.

I keep the `changes` comparison next to the stricter one. When the order itself is wrong, its message shows each run of equal texts once and is easier to read. The repetition goes into a small helper beside `append`, since a loop in the test body would bury the expectation. A hand-written list of 122 entries would be worse still.

In the nested test the comment says that the inner countdown solves before the outer one resumes, but the only evidence is `label2[140]`. By my count the outer countdown takes readings 0 to 11, the inner one takes 12 to 133, and the outer one resumes with 134. Index 140 is thus six readings late: if the solution appeared only at reading 138, the present check would still pass. It also says nothing about the label during the inner countdown or for the rest of the outer one.

The same line has a second problem. `label2` is a plain vector, and `operator[]` does no bounds check, so a regression that ends the countdown after, say, 100 readings makes the test read past the end. It may then crash instead of reporting a failure. I prefer a loop bounded by `label2.size()`, together with a check that the size is 245, to an `ASSERT_EQ` in front of the old lookup. The loop is safe at any length, lets the remaining checks run, and tests the boundary itself: the progress text up to reading 133 and the solution text from 134 on. Streaming the index into the message tells the reader which reading went wrong.

The `PumpDelay` test on the machine's own counter has a 50 ms timer set a flag, then checks the flag after the two-second wait. An implementation that slept for 2000 ms and dispatched everything just before returning would set the flag too, although the header promises that events are dispatched as they arrive. Recording the tick inside the callback separates the two cases: a prompt dispatch gives a difference of roughly 50 ms from `start`, and a late one gives about 2000. I set the limit at `wait / 2`, which is 1000 ms. That leaves a loaded machine ample slack and still rejects dispatch at the end.

That timer also has a lifetime problem, which shows exactly when the test should fail. `QTimer::singleShot` is called without a context object, and its lambda captures locals by reference. If `PumpDelay` returned without dispatching it, the timer would stay pending and could fire in a later event loop, writing to a stack frame that is gone. A local `QObject` passed as context cancels the callback when the test returns. It is declared after the captured variables, so it is destroyed before them.

The new tick comparison runs only when the flag is set. Otherwise `dispatchTick` is still 0, and the unsigned subtraction would add a meaningless number to a failure that `EXPECT_TRUE` already reports. The callback can run only inside the wait, after `start` is read, so the difference cannot go below zero, and unsigned arithmetic also copes with a wrap of the counter. The elapsed-time and processor-time checks keep their limits, and one more counter reading costs nothing measurable against them.

@@ -23,6 +23,16 @@
         if (result.empty() || result.back() != text) {
             result.push_back(text);
         }
+    }
+    return result;
+}
+
+// What the panel shows at each reading when each of `texts` stands for one whole wait, which
+// reads the counter twice: at its start and at its end.
+std::vector<QString> twoReadingsEach(const std::vector<QString>& texts) {
+    std::vector<QString> result;
+    for (const QString& text : texts) {
+        result.insert(result.end(), 2, text);
     }
     return result;
 }
@@ -82,6 +92,8 @@
     append(expected, 60, 1);
     EXPECT_EQ(changes(panel), expected);
     EXPECT_EQ(form.StatusPanel0->text(), seconds(0));
+    // Every count stood for exactly one second: the panel changed between two waits only.
+    EXPECT_EQ(panel, twoReadingsEach(expected));
     for (const QString& text : label2) {
         EXPECT_EQ(text, QStringLiteral("Réflexion..."));
     }
@@ -134,8 +146,15 @@
     append(expected, 55, 1);  // then the outer one goes on
     EXPECT_EQ(changes(panel), expected);
     EXPECT_EQ(form.StatusPanel0->text(), seconds(0));
-    // The inner countdown solved before the outer one resumed, and the outer one solved again.
-    EXPECT_EQ(label2[140], QStringLiteral("Solution n°: 1 (Total : 3 solutions)"));
+    // Readings 0 to 11 are the outer countdown's, 12 to 133 the inner one's, and the outer one
+    // resumes with reading 134. The inner one solved before that, and its solution stayed.
+    const QString progress = QStringLiteral("Réflexion...");
+    const QString solution = QStringLiteral("Solution n°: 1 (Total : 3 solutions)");
+    EXPECT_EQ(label2.size(), 245U);
+    for (std::size_t reading = 0; reading < label2.size(); ++reading) {
+        EXPECT_EQ(label2[reading], reading < 134 ? progress : solution) << reading;
+    }
+    // The outer one solved again.
     EXPECT_EQ(form.Label2->text(), QStringLiteral("Solution n°: 1 (Total : 3 solutions)"));
 }
 
@@ -228,7 +247,13 @@
     // The machine's own counter: a real wait of two seconds.
     constexpr std::uint32_t wait = 2000;
     bool dispatchedDuringTheWait = false;
-    QTimer::singleShot(50, [&] { dispatchedDuringTheWait = true; });
+    std::uint32_t dispatchTick = 0;
+    // Takes the timer with it, should the wait end without dispatching it.
+    QObject context;
+    QTimer::singleShot(50, &context, [&] {
+        dispatchedDuringTheWait = true;
+        dispatchTick = platform().tickCount();
+    });
 
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
@@ -245,6 +270,10 @@
         microseconds(after.ru_utime) - microseconds(before.ru_utime) +
         microseconds(after.ru_stime) - microseconds(before.ru_stime);
     EXPECT_TRUE(dispatchedDuringTheWait);
+    if (dispatchedDuringTheWait) {
+        // Dispatched when it came, not held back until the wait was over.
+        EXPECT_LT(dispatchTick - start, wait / 2);
+    }
     EXPECT_GE(elapsed, wait);
     // Under 5 % of the wait: the thread sleeps between events instead of polling.
     EXPECT_LT(processorMicroseconds, static_cast<long long>(wait) * 1000 / 20);
